If shortening the annotation texts of a page fails partway, for instance because memory runs out while a copy is being stored, the annotations already handled keep their shortened /Contents. The originals are lost with the half-built object, so the open document silently holds cut notes, although it is meant to be unchanged once drawing is over. When ShortPopupTexts cannot be constructed, the texts it has already shortened should be back in full by the time the exception reaches the caller. A construction that succeeds should behave as it does today.

The constructor changes the document as it goes. For each annotation with a long text it writes the shortened version through FPDFAnnot_SetStringValue and, if that call succeeds, moves the original into kept_. The destructor later goes through kept_, opens each annotation again by its index and writes the original back. This is sound as long as the constructor finishes.

The weakness is that C++ does not run the destructor of an object whose constructor throws. Only the members that are already built are destroyed, and kept_ is one of them. The loop can throw std::bad_alloc: cut.push_back(0) normally has to grow a vector that was created at its exact size, and kept_.push_back may have to grow the list. The originals are vectors of UTF-16 units too, and the class exists because such a text can reach megabytes, so running out of memory here is not far-fetched.

There is a second, narrower hole in the order of the last statement. The document receives the cut text first, and the original is stored afterwards. If kept_.push_back throws at that moment, the annotation is already shortened and its original exists only in a local variable that is about to be destroyed. Restoring everything in kept_ would miss exactly this annotation, so both problems have to be solved together.

Take a page with two notes of 5,000 and 3,000 units, and kMaxPopupTextUnits at 2,000. At index 0 the present code writes 2,000 units and keeps the 5,000. At index 1, suppose cut.push_back(0) throws. The kept copy for index 0 is freed, ~ShortPopupTexts does not run, and the first note stays at 2,000 units in the open document. With the new lines, the exception leaves the loop, the guard finds the entry for index 0 in kept_ and writes the 5,000 units back before the caller sees the exception. The note at index 1 has not been touched.

Now take a page with a single 5,000-unit note where kept_.push_back is the call that throws. Today the note is already at 2,000 units and its original is gone. In the new order the original goes into kept_ first, so when that call throws, FPDFAnnot_SetStringValue has not been reached and the document still holds the full text. If PDFium refuses the shortened text, kept_.pop_back() drops the entry again, so kept_ still ends up holding just the annotations that were really cut.

For the restoring itself I use a small guard object, created before the loop and told at the end that the constructor succeeded. A try block around the loop with a catch that rethrows would work equally well, but it would push the whole loop one level deeper. A guard also fits the way Annotation already closes its handle in a destructor. A function-try-block on the constructor is not an option, because the members are already destroyed when its handler runs, so kept_ could not be read there. A delegating constructor would need another declaration in the class, which is more than this problem calls for.

Another option is to read all the originals first and only then start to cut. That would put our allocations before the first change to the document, but it has a cost. If the same annotation is listed several times on a page, the present loop probably finds it already short on the second visit and skips it, whereas reading everything first would copy the full text once per listing. Keeping the single loop avoids that extra memory.

The order of destruction matters and works out. The guard is a local of the constructor body, so it is destroyed before the members, and kept_ is still alive when it runs. The Annotation of the current iteration lives inside the loop, so its handle is closed before the guard opens any index again. The restoring code makes no allocation of its own, which is important because it runs when memory may just have run out. It only opens handles and passes pointers to text that is already stored.

The destructor and the guard need the same loop, so it moves into one function that both call. That function and the guard are templates over the container because Kept is a private type of ShortPopupTexts and cannot be named from the anonymous namespace. After a successful construction the guard does nothing, and the destructor performs the same calls, in the same order, as it does now. The comment at the top also has to say what happens when the constructor throws.

A test should make an allocation fail at a chosen point during construction, on a page with at least two long notes, and then compare every /Contents with its value from before. The two points worth pinning down are a failure at a later annotation and a failure while the original is being stored. A third case should check that a normal construction and destruction still shorten the texts and bring them back. Whether callers catch the exception and go on using the document still has to be checked, but the class should keep its promise in either case.

@@ -3,7 +3,8 @@
  * object lives, then writes the originals back. The constructor walks the annotations by index and
  * keeps a full copy of each text it replaces; the destructor opens the same indexes again to
  * restore them. The page must therefore stay open, with its annotations in the same order, until
- * that object is destroyed.
+ * that object is destroyed. A constructor that throws partway first restores the texts it has
+ * already replaced, as the destructor does not run then.
  */
 #include "pdf/popup_texts.h"
 
@@ -58,9 +59,42 @@
   FPDF_ANNOTATION annotation_;
 };
 
+// Writes each kept text back to the annotation it was taken from. It allocates nothing itself, as
+// it may run just after memory ran out. The type is deduced, the class's own record being private.
+template <typename Texts>
+void restore(const PdfiumCall& api, FPDF_PAGE page, const Texts& texts) {
+  for (const auto& kept : texts) {
+    const Annotation annotation(api, page, kept.index);
+    if (annotation.get() != nullptr) api->FPDFAnnot_SetStringValue(annotation.get(), kContents, kept.text.data());
+  }
+}
+
+// Restores the texts kept so far when it is destroyed before `succeeded` was called, that is, when
+// an exception leaves the constructor it stands in.
+template <typename Texts>
+class RestoreOnFailure {
+ public:
+  RestoreOnFailure(const PdfiumCall& api, FPDF_PAGE page, const Texts& texts)
+      : api_(api), page_(page), texts_(texts) {}
+  ~RestoreOnFailure() {
+    if (!succeeded_) restore(api_, page_, texts_);
+  }
+  RestoreOnFailure(const RestoreOnFailure&) = delete;
+  RestoreOnFailure& operator=(const RestoreOnFailure&) = delete;
+  void succeeded() { succeeded_ = true; }
+
+ private:
+  const PdfiumCall& api_;
+  FPDF_PAGE page_;
+  const Texts& texts_;
+  bool succeeded_ = false;
+};
+
 }  // namespace
 
 ShortPopupTexts::ShortPopupTexts(const PdfiumCall& api, FPDF_PAGE page) : api_(api), page_(page) {
+  // Outside the loop, so that the annotation being handled is closed before any is opened again.
+  RestoreOnFailure guard(api_, page_, kept_);
   const int count = api->FPDFPage_GetAnnotCount(page);
   for (int index = 0; index < count; ++index) {
     const Annotation annotation(api, page, index);
@@ -77,15 +111,14 @@
                                     kept.text.begin() + static_cast<std::ptrdiff_t>(kMaxPopupTextUnits));
     if (cut.back() >= 0xD800 && cut.back() <= 0xDBFF) cut.pop_back();  // half a pair
     cut.push_back(0);
-    if (api->FPDFAnnot_SetStringValue(annotation.get(), kContents, cut.data())) kept_.push_back(std::move(kept));
+    // Kept before the document is changed: storing it may throw, and the original must not be lost
+    // once the annotation holds the cut text.
+    kept_.push_back(std::move(kept));
+    if (!api->FPDFAnnot_SetStringValue(annotation.get(), kContents, cut.data())) kept_.pop_back();
   }
+  guard.succeeded();
 }
 
-ShortPopupTexts::~ShortPopupTexts() {
-  for (const Kept& kept : kept_) {
-    const Annotation annotation(api_, page_, kept.index);
-    if (annotation.get() != nullptr) api_->FPDFAnnot_SetStringValue(annotation.get(), kContents, kept.text.data());
-  }
-}
+ShortPopupTexts::~ShortPopupTexts() { restore(api_, page_, kept_); }
 
 }  // namespace kavro::pdf
